A configuration that omits a key from "Defect Parameters", or gives it a value of the wrong type, loads successfully but sets that setting to 0. The initial value that DefectSettings declares is lost: BeadCountThreshold becomes 0 instead of 50. The detectors take their settings from the loaded configuration, so they then work with thresholds and widths that nobody chose.

A number, flag or string setting whose key is absent or whose value is unusable should keep its declared initial value. Values that the file states properly, including an explicit 0, must load as they do today, and list handling stays unchanged.

The table loop in loadConfigFile visits every row and always stores something. When a key is absent, lookUp returns an undefined QJsonValue, and the readers turn that into 0, 0.0, false or an empty string. ValueReader then assigns the result to the member without looking at what it held before. The comment above the table even says so: BeadCountThreshold becomes 0 and not the 50 that DefectSettings starts with.

For most members this does no harm, because AlgConfig itself declares its own numbers and flags as 0 or false. The inherited fields are different. DefectSettings gives them working values such as 0.7 for BeadThr_EFF1, 50 for BeadCountThreshold and 6 for AvgFilterWidth, and it is meant as one set of initial values for both the configuration record and the detectors' record. The detectors' record is filled from the configuration when one exists, so a file that leaves out one key hands the detectors a 0 while the load reports success. I expect a zero threshold or filter width to distort detection, although how each detector reacts still has to be checked.

The readers are the right place for the fix, because they are the only code that knows whether a value is usable. I give each scalar reader a fallback argument, and ValueReader passes the member's present content as that fallback. The record called loaded is default-constructed just before the loop, so that content is the declared initial value. No default has to be repeated in the table, where it could drift away from the header.

A smaller alternative is to skip the visit when lookUp returns an undefined value. That handles an absent key but not a key with an unusable value: "0.5" in quotes for BeadThr_EFF1 would still give 0.0, and 12.5 for BeadCountThreshold would still give 0. Both are the same loss of a declared value, so I prefer one rule for both. Refusing the whole load would be stricter, but it would reject files that load today, which is more than this problem calls for.

Take a file whose "Defect Parameters" section has no BeadCountThreshold. Today readInt receives an undefined value, isDouble is false, and the member becomes 0. With the fallback, readInt receives 50 as its second argument and returns it, so the member stays at 50. If the file says "BeadCountThreshold": 0, isDouble is true and the value passes the whole-number and range test, so the result is 0 both before and after. An explicit zero therefore remains a way to choose zero.

Lists need separate care because readList uses the same element readers. An element of the wrong type must keep its place as 0, so readList passes T() as the fallback for each element, and [1, "x", 3] still gives 1, 0, 3. A list value that is not an array still produces an empty list. The list members are declared without elements, so that already equals their initial state and needs no fallback. Flags are also declared false, so the JSON literal true still ends up as false; accepting the literals would be a separate decision about the format.

Loading twice on the same object also deserves attention. The fallback must not be a value from an earlier file, or the result would depend on the order of loads. Because the loop fills loaded and not the current object, a first file with a threshold of 80 followed by a file without the key gives 50, not 80. I state this in the comment beside loaded, since the fresh record now matters for more than the late LogFile check. The comments that promise zeros need to follow the new rule too.

A test should load a signed file with an empty object and compare the DefectSettings fields with a default-constructed DefectSettings. Further cases should cover a quoted number, a fractional count, an explicit 0, a wrong-typed list element and a second load on the same object. Existing tests already call loadConfigFile directly, and any expectation there that an omitted defect key gives 0 still has to be checked, because that result changes on purpose.

@@ -43,9 +43,9 @@
 };
 
 // The strings must equal the JSON keys exactly, case included, and may differ from the member's
-// name: "Counts_For_TBEs<=" fills CountsForTBEsMax. A row whose key is absent from the file still
-// writes its member, with 0, false or an empty value, so BeadCountThreshold then becomes 0 and not
-// the 50 that DefectSettings starts with.
+// name: "Counts_For_TBEs<=" fills CountsForTBEsMax. A row whose key is absent from the file leaves
+// its member at the declared initial value, so BeadCountThreshold then stays at the 50 that
+// DefectSettings starts with.
 const KeySpec kKeys[] = {
     { nullptr, nullptr, "Version", &AlgConfig::Version },
     { nullptr, nullptr, "LogFile", &AlgConfig::LogFile },
@@ -122,35 +122,37 @@
     { "NOVRAX Parameters", "Calibrator Plate Spec", "Precision(CV)", &AlgConfig::calibPrecisionCV },
 };
 
-// A whole JSON number within int range; anything else reads as 0.
-int readInt(const QJsonValue& v)
+// The scalar readers return fallback for a value that they cannot use, an undefined one included.
+
+// A whole JSON number within int range; anything else gives fallback.
+int readInt(const QJsonValue& v, int fallback)
 {
     if (!v.isDouble())
-        return 0;
+        return fallback;
     const double d = v.toDouble();
     // The range is tested before the cast, because converting a double outside int range is
-    // undefined behaviour. 12.0 gives 12, while 12.5 and 3000000000 give 0.
+    // undefined behaviour. 12.0 gives 12, while 12.5 and 3000000000 give fallback.
     if (d != std::floor(d) || d < double(INT_MIN) || d > double(INT_MAX))
-        return 0;
+        return fallback;
     return int(d);
 }
 
-double readDouble(const QJsonValue& v)
-{
-    // A number in quotes, such as "0.5", is a JSON string and reads as 0.0.
-    return v.isDouble() ? v.toDouble() : 0.0;
-}
-
-// Flags are written as numbers; the JSON literals true and false read as false.
-bool readFlag(const QJsonValue& v)
+double readDouble(const QJsonValue& v, double fallback)
+{
+    // A number in quotes, such as "0.5", is a JSON string and gives fallback.
+    return v.isDouble() ? v.toDouble() : fallback;
+}
+
+// Flags are written as numbers; the JSON literals true and false both give fallback.
+bool readFlag(const QJsonValue& v, bool fallback)
 {
     // Numbers other than zero set the flag, so 1, -1 and 0.5 read as true.
-    return v.isDouble() && v.toDouble() != 0.0;
-}
-
-QString readString(const QJsonValue& v)
-{
-    return v.isString() ? v.toString() : QString();
+    return v.isDouble() ? v.toDouble() != 0.0 : fallback;
+}
+
+QString readString(const QJsonValue& v, const QString& fallback)
+{
+    return v.isString() ? v.toString() : fallback;
 }
 
 template <typename T, typename ReadElement> QList<T> readList(const QJsonValue& v, ReadElement readElement)
@@ -162,23 +164,24 @@
         // An element of the wrong type keeps its place as 0, so the list is as long as the array:
         // [1, "x", 3] gives 1, 0, 3.
         for (const QJsonValue& e : a)
-            out.append(readElement(e));
+            out.append(readElement(e, T()));
     }
     return out;
 }
 
 // Visitor for std::visit: the type of the member pointer selects the overload, which converts the
 // value and stores it in config. It holds references only, so it must not outlive the statement
-// that creates it, where the result of lookUp is a temporary.
+// that creates it, where the result of lookUp is a temporary. A scalar member keeps what config
+// holds when the value is unusable; a list member, which starts empty, becomes empty.
 struct ValueReader
 {
     AlgConfig& config;
     const QJsonValue& value;
 
-    void operator()(QString AlgConfig::*m) const { config.*m = readString(value); }
-    void operator()(int AlgConfig::*m) const { config.*m = readInt(value); }
-    void operator()(double AlgConfig::*m) const { config.*m = readDouble(value); }
-    void operator()(bool AlgConfig::*m) const { config.*m = readFlag(value); }
+    void operator()(QString AlgConfig::*m) const { config.*m = readString(value, config.*m); }
+    void operator()(int AlgConfig::*m) const { config.*m = readInt(value, config.*m); }
+    void operator()(double AlgConfig::*m) const { config.*m = readDouble(value, config.*m); }
+    void operator()(bool AlgConfig::*m) const { config.*m = readFlag(value, config.*m); }
     void operator()(QList<int> AlgConfig::*m) const { config.*m = readList<int>(value, readInt); }
     void operator()(QList<double> AlgConfig::*m) const { config.*m = readList<double>(value, readDouble); }
 };
@@ -188,7 +191,7 @@
 {
     // Goes down one level for each name given: "LOD(fM)" is reached through "NOVRAX Parameters"
     // and then "Calibrator Plate Spec", while "Version" is read straight from the root. A key that
-    // is not found gives an undefined value, which the readers turn into zero, false or empty.
+    // is not found gives an undefined value, for which the member keeps its initial value.
     QJsonObject object = root;
     if (spec.section)
         object = object.value(QLatin1String(spec.section)).toObject();
@@ -253,7 +256,7 @@
         return false;
     }
 
-    // A signed but unreadable file must not pass as an all-zero configuration.
+    // A signed but unreadable file must not pass as a configuration of initial values.
     QJsonParseError parseError;
     // The parser sees the decoded text, with CR LF already turned into LF, so the offset printed
     // below can be smaller than the position in the file on disk.
@@ -270,7 +273,8 @@
     }
 
     // Filled apart from this object, because LogFile can be checked only after the table has been
-    // read and may still refuse the load.
+    // read and may still refuse the load. The new record also supplies the initial values for keys
+    // that the file lacks, so that nothing is carried over from an earlier load.
     AlgConfig loaded;
     const QJsonObject root = doc.object();
     for (const KeySpec& spec : kKeys)
